Log records treat only a line feed, alone or after a carriage return, as a line break. A message or error text that contains a bare carriage return, a vertical tab, a form feed, or a Unicode next-line, line separator or paragraph separator character keeps it raw, so a terminal or editor may overwrite or split the record. A stack that uses such breaks comes out as one long line and counts once towards the 30-line limit. These characters should count as line breaks in messages, error texts and stacks. "\r\n" must remain one break.

The formatter promises that a message and an error text stay on one physical line, and that each stack line gets its own indented line. Both promises depend on what counts as the end of a line, and the code answers that question twice. oneLine replaces "\r\n" with "\n" and then "\n" with the visible mark. The stack loop splits on u'\n' and chops at most one trailing u'\r'. Neither place knows any other line break.

The most ordinary character they miss is the bare carriage return. Text taken from a tool that redraws its progress contains it, and a terminal moves back to the start of the line when it prints one. The paragraph separator U+2029 is just as plausible in a Qt program, because QTextCursor::selectedText() returns it in place of a line feed. Many editors also start a new line at U+2028, and some tools do so at U+0085, the vertical tab and the form feed.

Take the message "10%\r20%\rdone". Today oneLine finds neither "\r\n" nor "\n" in it, so the text comes back unchanged with both carriage returns. On a terminal, "20%" and then "done" are drawn over the start of the record, which hides the year. With the wider definition the same message becomes "10% ⏎ 20% ⏎ done", which is what a message separated by line feeds already gives.

The stack has a second problem besides its appearance. For the stack "f1\rf2\rf3", the split on u'\n' returns a single piece, and the chop does nothing because the piece ends in "3". The record then gets one indented line with two raw carriage returns inside it, and that piece uses only one of the 30 places in kStackLines. Afterwards it gives three indented lines, "f1", "f2" and "f3", and each of them counts. A longer stack of this form is therefore cut after 30 lines, as one with line feeds is today.

A doubled carriage return shows the limit of the chop. In "at one\r\r\nat two" the first piece is "at one\r\r", and removing one character leaves "at one\r" in the output. If the lone "\r" is a break of its own, the pieces are "at one", an empty line and "at two". The existing check for blank lines drops the empty one before it is counted, so the result is two clean lines.

The smallest fix would be another replace call in oneLine and a wider chop in the loop. I don't want that, because the two definitions would still be separate and could drift apart again. Rewriting the stack with replace calls before the split would work, but it copies the whole stack only to normalise it. I prefer one predicate, isLineBreak, with small helpers on QStringView that both the message path and the stack path use.

The pair "\r\n" needs care, because both of its characters are now breaks by themselves. lineBreakLength returns 2 when the text at the given position starts with "\r\n", 1 for another break and 0 at the end of the text. This keeps the rule that a Windows line break yields one mark. "a\r\nb\nc" still becomes "a ⏎ b ⏎ c", and there is already a test with exactly that message.

oneLine also has to keep a break at the end of the text. Today "a\n" becomes "a ⏎ ", with the mark present although nothing follows it. The new loop appends the mark for each break it finds and then appends the remainder, even when that remainder is empty, so the result is the same. Two breaks in a row still give two marks. A text without any break is returned as it is, which matters because formatLogRecord has its own benchmark and most messages probably contain no break.

For the stack, takeLine removes the first line and its break from a view and returns the line without the break. The loop stops when kStackLines lines are kept or when nothing remains. The present code splits the whole stack before it looks at the first line, so this also avoids scanning the tail of a very long stack. An empty remainder after a final break needs no extra case, because the blank check would have skipped it anyway. Each line still goes through redactSecrets before it is appended.

One consequence for messages deserves a comment in the code. The mark is three characters long, and the comparison with kMessageLimit uses the size after the replacement. A message of 1999 letters followed by a bare "\r" has 2000 characters today and is not cut. It will have 2002, so it is cut at 2000 and its marker reports 2002 chars. A line feed in that position already behaves this way, so the treatment becomes uniform, and I leave the limits themselves alone.

The function signatures stay as they are, so the log code, the file sink, the benchmark and the tests that call formatLogRecord need no change. Records whose messages and errors contain only "\n" and "\r\n" keep their text, and so do stacks with those breaks, apart from the doubled carriage return described above. The helpers belong in the anonymous namespace, since nothing outside needs them. The code needs <algorithm> for std::find_if, and I would include <QStringView> by name as well.

Tests should pin down a message with a bare "\r" and one with U+2029, each expecting the mark and no raw break. A stack separated by "\r" should give one indented line per frame, and a version with more than 30 frames should stop at 30. I would also test "\r\r\n" in a stack, a message that ends in a break, and the message of 1999 letters plus "\r", because these are the cases where a small slip in the loops would show.

@@ -2,10 +2,12 @@
  * Turns a log record into the text written to the log. formatLogRecord joins time, level letter,
  * padded tag, optional context, message and error on one line, then adds indented stack lines for
  * warnings and errors. Redaction runs before any cut, because a secret split by a limit would no
- * longer be recognised.
+ * longer be recognised. Message, error and stack share one definition of a line break, isLineBreak.
  */
 #include "core/log_record.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -23,6 +25,8 @@
 constexpr qsizetype kMessageLimit = 2000;
 constexpr qsizetype kErrorLimit = 500;
 constexpr int kStackLines = 30;
+// Stands for one line break inside a message or an error text.
+constexpr QStringView kBreakMark = u" \u23CE ";
 // A minimum, not a limit: "log" gets two spaces, a longer tag stays whole.
 constexpr qsizetype kTagWidth = 5;
 
@@ -30,12 +34,57 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-/// Line breaks shown as " ⏎ " so a record stays on one physical line.
-QString oneLine(QString text) {
-    // Comes first so that a Windows line break yields one mark, with no stray carriage return.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\n', QStringLiteral(" \u23CE "));
-    return text;
+/// Whether terminals, editors or text tools may end a line at this character.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Index of the first line break, or the size of the text when it has none.
+qsizetype findLineBreak(QStringView text) {
+    return std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+}
+
+/// Length of the line break found at `position`: 2 for "\r\n", so that a Windows line break counts
+/// once, 1 for any other, 0 at the end of the text.
+qsizetype lineBreakLength(QStringView text, qsizetype position) {
+    if (position == text.size()) return 0;
+    return text.sliced(position).startsWith(QStringView(u"\r\n")) ? 2 : 1;
+}
+
+/// Removes the first line and its line break from `rest`; returns the line without the break.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = findLineBreak(rest);
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + lineBreakLength(rest, end));
+    return line;
+}
+
+/// Line breaks shown as " ⏎ " so the text stays on one physical line.
+QString oneLine(const QString& text) {
+    QStringView rest = text;
+    qsizetype end = findLineBreak(rest);
+    if (end == rest.size()) return text;
+    QString result;
+    result.reserve(text.size() + kBreakMark.size());
+    while (end < rest.size()) {
+        result += rest.first(end);
+        result += kBreakMark;
+        rest = rest.sliced(end + lineBreakLength(rest, end));
+        end = findLineBreak(rest);
+    }
+    result += rest;
+    return result;
 }
 
 QString contextValue(const std::optional<QString>& value) {
@@ -84,6 +133,7 @@
     }
 
     const QString message = oneLine(redactSecrets(record.message, secrets));
+    // Each line break counts as the three characters of its mark, for the limit and in the marker.
     // The marker gives the length after redaction and line-break replacement: a text of 2500 is
     // cut at 2000 and ends in "…(2500 chars)".
     if (message.size() > kMessageLimit) {
@@ -99,9 +149,9 @@
 
     if (!record.stack.isEmpty() && (record.level == LogLevel::Warn || record.level == LogLevel::Error)) {
         int kept = 0;
-        for (QStringView stackLine : QStringView(record.stack).split(u'\n')) {
-            if (kept == kStackLines) break;
-            if (stackLine.endsWith(u'\r')) stackLine.chop(1);
+        QStringView rest = record.stack;
+        while (kept < kStackLines && !rest.isEmpty()) {
+            const QStringView stackLine = takeLine(rest);
             // Blank lines are skipped before counting, so they use up none of the 30.
             if (stackLine.trimmed().isEmpty()) continue;
             line += QStringLiteral("\n    ") + redactSecrets(stackLine.toString(), secrets);
